The student DAO tests leave three operations unchecked: listing a school's students still waiting to reach the cloud, storing a record the cloud already holds, and replacing a provisional student code with the real one. A mistake there could resend sent records, leave unsent ones behind, or overwrite a real code. Please cover these operations, including which rows the pending listing leaves out, how a row leaves and re-enters it, and the cases where a code must stay as it is. Tests should also be able to set up a stored row that is already synced.

StudentLocalDao declares three operations that the tests never call: listPendingBySchool, upsertSynced and replaceProvisionalCode. Each has a clear contract in its declaration, and each decides something that sync probably depends on: what still has to be sent, what counts as already sent, and which code a student ends up with. An error in any of them would not disturb the JSON round trip, so it needs checks of its own.

The fixture has a small obstacle. insertRow writes 'pending' as a literal inside its SQL, so a test that wants a synced row has to write a pending one and then call updateSyncStatus. That makes the setup of a listing test depend on another DAO operation. I want the status to be a bound value with "pending" as its default, so that calls which give no status still insert the row they insert now.

The position of the new parameter matters. Today the fifth argument of insertRow is updatedAt, so insertRow("sent", "s1", json, 0, "synced") would store "synced" as the time and leave sync_status at "pending". I place syncStatus before updatedAt, because a test is more likely to choose a status than a stored time. The same call then stores "synced" as the status and 2025-01-01T00:00:00.000 as the time. This moves updatedAt to sixth place, which is safe because the tests that use insertRow rely on its default time.

For the pending listing I insert two unsent students with roll numbers "2" and "10", in that order. The expected ids are "a" and then "b", because "10" sorts before "2" as text. If the listing returned insertion order or numeric order, the result would be "b", "a" and the check would fail. Three more rows must stay out: a synced one in the same school, a pending one in school s2, and a pending one flagged deleted. Each differs from the accepted rows in the one property that excludes it.

A fixed set of rows shows the filter but not how a row moves through it. I therefore mark "a" synced and expect "b" alone, then upsert the student "sent", whose row starts out synced, and expect it to appear. Its roll number is "1", so it comes before "b". This second step matters most to a user, because a local change to a record that was already sent has to be sent again.

For upsertSynced I start from a pending row rather than an empty table. The contract says it behaves as upsert does except for the mark, and upsert replaces any row with the same id. Writing over a pending row shows both the replacement and the change of status. I change the name between the two writes, so a call that only set the status and ignored the new record would fail on the JSON comparison.

The stored time needs care as well. The fake clock stands still, so two writes in a row would carry the same updated_at, and a write that kept the old time would pass unnoticed. Advancing the clock by one minute before the second write makes the two times differ, and the expected value is then LocalDateTime::now() at the later moment. The clock takes a std::chrono duration, so I include <chrono> directly rather than rely on another header for it. Finally, the pending listing for s1 must be empty, which ties the mark to the effect it exists for.

For replaceProvisionalCode, the cases that must do nothing matter as much as the replacement. The student st-1 carries the code from fullStudent, which lacks the provisional prefix, so asking for "SCH2025-08-0002" must leave its row equal to the one read earlier, column by column. An id with no row must raise no error and create no row. The student st-2 gets a code made of kProvisionalCodePrefix and a time in milliseconds, "STU-1767225600000", and must read back with "SCH2025-08-0002". A further call with "SCH2025-08-0003" must then leave st-2 alone, since its code is no longer provisional.

The declaration does not say whether replacing a code also changes the row's status or its time. I do not assert either, because a check there would fix a behaviour that nobody has promised. I compare the code and the name after the replacement, and I compare whole rows only where the contract says the row is left as it is.

I considered adding these checks to the existing test about the sync mark and restore, but it already follows one row through several states, and more steps would make a failure harder to place. Separate tests give each operation a name in the output and a fresh database folder. The opening comment of the file describes what is checked, so it has to mention the unsent listing and the provisional code too.

@@ -1,6 +1,7 @@
 /*
  * Checks how a student profile becomes JSON in a students row and comes back, and how sync marks
- * and restores alter that row. Tests write through the DAO, or through insertRow when they need a
+ * and restores alter that row. Also checks which rows are listed as unsent and when a provisional
+ * code is replaced. Tests write through the DAO, or through insertRow when they need a
  * row in a state of their own choosing, and row shows the stored columns without the DAO's
  * decoding. The clock is faked, so stored times can be compared exactly.
  */
@@ -11,6 +12,8 @@
 #include "support/test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -58,11 +61,12 @@
  protected:
   kit::sql::Database& db() { return *await(m_holder.database()); }
   void insertRow(const QString& id, const QString& school, const QString& json, int deleted = 0,
+                 const QString& syncStatus = "pending",
                  const QString& updatedAt = "2025-01-01T00:00:00.000") {
     db().exec(
         "INSERT INTO students (id, school_id, data_json, sync_status, updated_at, deleted) "
-        "VALUES (?, ?, ?, 'pending', ?, ?)",
-        {id, school, json, updatedAt, deleted});
+        "VALUES (?, ?, ?, ?, ?, ?)",
+        {id, school, json, syncStatus, updatedAt, deleted});
   }
   // Gives the columns in SELECT order, so index 2 is sync_status and index 3 is updated_at. A
   // missing row gives an empty list, which callers must rule out before indexing.
@@ -164,6 +168,31 @@
   EXPECT_EQ(listed.back().section, "A");
 }
 
+TEST_F(StudentLocalDaoTest, ThePendingListHoldsTheSchoolsUnsentStudentsInRollNumberTextOrder) {
+  insertRow("b", "s1", R"({"rollNumber":"2"})");
+  insertRow("a", "s1", R"({"rollNumber":"10"})");
+  // Left out: a row already sent, another school's and one flagged deleted.
+  insertRow("sent", "s1", R"({"rollNumber":"1"})", 0, "synced");
+  insertRow("other", "s2", R"({"rollNumber":"1"})");
+  insertRow("gone", "s1", R"({"rollNumber":"0"})", 1);
+  const auto pendingIds = [this] {
+    QStringList ids;
+    for (const StudentProfile& p : await(m_dao.listPendingBySchool("s1"))) ids << p.id;
+    return ids;
+  };
+  EXPECT_EQ(pendingIds(), (QStringList{"a", "b"}));
+
+  // The sync mark takes a row out of the list, and a new local write puts a sent one back in.
+  await(m_dao.updateSyncStatus("a"));
+  EXPECT_EQ(pendingIds(), (QStringList{"b"}));
+  StudentProfile changed;
+  changed.id = "sent";
+  changed.schoolId = "s1";
+  changed.rollNumber = "1";
+  await(m_dao.upsert(changed));
+  EXPECT_EQ(pendingIds(), (QStringList{"sent", "b"}));
+}
+
 TEST_F(StudentLocalDaoTest, AWriteIsPendingNowAndTheSyncMarkAndRestoreChangeOnlyTheirRow) {
   StudentProfile p = fullStudent();
   await(m_dao.upsert(p));
@@ -198,4 +227,45 @@
   EXPECT_EQ(await(m_dao.storedRow("st-1")), std::nullopt);
 }
 
+TEST_F(StudentLocalDaoTest, ARecordTheCloudHoldsReplacesAPendingRowAsSynced) {
+  StudentProfile p = fullStudent();
+  await(m_dao.upsert(p));
+  // A later time and another name tell the second write from the first.
+  m_clock.clock.advance(std::chrono::minutes(1));
+  p.name = "Changed";
+  await(m_dao.upsertSynced(p));
+  const QVariantList stored = row("st-1");
+  ASSERT_FALSE(stored.isEmpty());
+  EXPECT_EQ(stored[1].toString(), kit::encodeJson(QVariant::fromValue(StudentLocalDao::toLocalJson(p))));
+  EXPECT_EQ(stored[2].toString(), "synced");
+  EXPECT_EQ(stored[3].toString(), kit::LocalDateTime::now().toIso8601());
+  EXPECT_TRUE(await(m_dao.listPendingBySchool("s1")).empty());
+}
+
+TEST_F(StudentLocalDaoTest, TheCloudsCodeReplacesAProvisionalOneAndNoOther) {
+  StudentProfile p = fullStudent();
+  await(m_dao.upsert(p));
+  const QVariantList coded = row("st-1");
+  p.id = "st-2";
+  p.studentIdCode = QString(StudentLocalDao::kProvisionalCodePrefix) + "1767225600000";
+  await(m_dao.upsert(p));
+
+  // st-1 holds a real code already, and an id without a row is not an error and gains none.
+  await(m_dao.replaceProvisionalCode("st-1", "SCH2025-08-0002"));
+  await(m_dao.replaceProvisionalCode("nobody", "SCH2025-08-0002"));
+  EXPECT_EQ(row("st-1"), coded);
+  EXPECT_TRUE(row("nobody").isEmpty());
+
+  await(m_dao.replaceProvisionalCode("st-2", "SCH2025-08-0002"));
+  const QVariantList replaced = row("st-2");
+  ASSERT_FALSE(replaced.isEmpty());
+  const StudentProfile read =
+      StudentLocalDao::fromLocalJson("st-2", kit::decodeJson(replaced[1].toString())->toMap());
+  EXPECT_EQ(read.studentIdCode, "SCH2025-08-0002");
+  EXPECT_EQ(read.name, p.name);
+  // The code is no longer provisional, so a second replacement changes nothing.
+  await(m_dao.replaceProvisionalCode("st-2", "SCH2025-08-0003"));
+  EXPECT_EQ(row("st-2"), replaced);
+}
+
 }  // namespace
